When the sound device has gone to sleep and the next sound wakes it, a single refused open counts as a lost device, and sound stays off for the rest of the run. A refusal at that moment may be brief, for example while the audio server restarts. A device that has already worked should get a few more chances, about two seconds' worth, before it counts as lost. A first open that is refused should still fail at once.

The loop in RunDevice opens or closes the device whenever wantAwake_ and the state of device disagree. After an open attempt it sets failed_ to open && device == 0, and the loop runs only while failed_ is false. One refused SDL_OpenAudioDevice therefore ends the loop for good. SdlSound closes its device after a stretch of silence and reopens it for the next sound, so this can happen many times in a run, not just at the start. According to the class's own description, a failed device then fails every call but loading, and the client turns its function sounds off.

A refusal means different things at different times. If the very first open is refused, the machine probably has no usable output, and the client should learn that without delay. If the device has already been open in this run, a brief cause is more likely, such as a restarting audio server or another program holding the hardware. I therefore keep an openedBefore flag and retry only when it is set, up to four times with a 500 ms pause before each retry. Clearing failed_ on a later Play would be an alternative, but by then the client may have given up on sound, and the device thread would have to be started again.

The pause must not be a plain sleep, because the destructor joins this thread and would have to wait for it. Instead I wait on wantChanged_ with a timeout and wake early if quit_ is set or the device is no longer wanted. In both cases the retry count goes back to zero, so a later wake gets its full set of attempts. I also notify settled_ there, because deviceOpen_ and wantAwake_ then agree on a closed device and a thread blocked in WaitForDevice may continue. While retries are still running I leave failed_ false and send no notification, so the device keeps answering as one that is still opening.

Suppose the device has been open, has slept, and is refused once on waking before the second attempt succeeds. Today failed_ becomes true after the first refusal and the second attempt never happens. With the retries, the thread pauses 500 ms, opens the device, and failed_ stays false. If all five attempts are refused, failed_ becomes true after four pauses, which is two seconds plus the time the attempts take. If the first open of the run is refused, failed_ is set immediately, as now. The warning "no audio device:" is kept for the attempt that gives up, and earlier refusals are logged at info level. One visible cost is that a short effect may be heard up to about two seconds late.

The existing checks of sleeping and waking should hold, since a successful open takes the same path. A new test should pin down that a refused wake recovers, that a refused first open fails without a pause, and that destruction during a pause returns promptly. It probably needs an SDL audio driver that can be made to refuse on demand.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <QLoggingCategory>
+#include <chrono>
 
 #include "shell/wavefile.h"
 
@@ -20,6 +21,11 @@
 constexpr int kBytesPerSample = 2;
 // How often a silent device is looked at: it sleeps after one to two of these without sound.
 constexpr int kSilenceCheckMs = 5000;
+// A device that has been open before may be refused for a moment when it is woken (the audio
+// server restarts, another program holds the hardware): the open is tried again this many
+// times, with this pause before each, until the device counts as lost.
+constexpr int kReopenRetries = 4;
+constexpr std::chrono::milliseconds kReopenPause{500};
 }  // namespace
 
 SdlSound::SdlSound() : mixer_(kChannels) {
@@ -61,10 +67,13 @@
   std::unique_lock lock(wantLock_);
   failed_ = !initialised;
   settled_.notify_all();
+  bool openedBefore = false;
+  int retries = 0;  // since the device was last asked to wake
   while (!failed_) {
     wantChanged_.wait(lock, [&] { return quit_ || wantAwake_ != (device != 0); });
     if (quit_) break;
     const bool open = wantAwake_;
+    bool retry = false;
     lock.unlock();
     if (open) {
       // SDL converts our format to whatever the hardware takes, on its own thread.
@@ -78,6 +87,10 @@
       device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
       if (device != 0) {
         SDL_PauseAudioDevice(device, 0);
+        openedBefore = true;
+      } else if (openedBefore && retries < kReopenRetries) {
+        retry = true;
+        qCInfo(lcSound) << "audio device refused, trying again:" << SDL_GetError();
       } else {
         qCWarning(lcSound) << "no audio device:" << SDL_GetError();
       }
@@ -86,6 +99,16 @@
       device = 0;
     }
     lock.lock();
+    if (retry) {
+      ++retries;
+      if (wantChanged_.wait_for(lock, kReopenPause, [&] { return quit_ || !wantAwake_; })) {
+        // Not wanted any more: closed is what was asked, and the next wake counts afresh.
+        retries = 0;
+        settled_.notify_all();
+      }
+      continue;
+    }
+    retries = 0;
     failed_ = open && device == 0;
     deviceOpen_ = device != 0;
     settled_.notify_all();
